In the un-audit request dialog the user picks one addressee and writes a request text. When a second user has to be asked, or another bill needs the same explanation, the text has to be typed again, because the dialog does not offer what was submitted before. Please let the user bring back a recently submitted text while the program is running. Blank texts need not be offered, a repeated text should appear once, and a short list of the newest ones is enough. Bringing a text back must be undoable, so that something already typed is not lost.

The request dialog takes its entries from a TfrmRequest and gives them back to it. In submit, names->currentText() goes into RzComboBox1 and memo->toPlainText() goes into RzMemo1, then bbOKExecute decides whether the dialog closes. After a successful check the only copy of the text that this code leaves behind is the one in the form object. The next dialog is filled from whatever form it is given, so it has no link to a text written a few minutes earlier.

That is awkward because of how the exchange works. A request names a single addressee, so asking someone else means opening the dialog again. The explanation is usually the same, and it is the only part of the dialog that takes real typing.

I keep the submitted texts in a function-local static QStringList inside the anonymous namespace. The form cannot carry them without a new member in its header, and its lifetime is probably that of one request anyway. Writing them to settings or to the database would add stored data for a convenience that only has to last while the program runs. The list belongs to the process, so if a different user could log in without a restart, he would see the earlier texts. I expect one login per run, but that still has to be checked.

A text is recorded only when bbOKExecute returns true, just before dialog.accept(). Recording it earlier would also store texts from attempts that the check rejects, and pressing 提交 twice while correcting the wording would fill the list with half-finished versions. A refused check keeps its present behaviour: the dialog stays open and the focus moves to names. A cancelled dialog does not go through submit, so its text is not recorded either.

The list is kept newest first. Recording removes an equal text before it prepends the new one, so submitting A, then B, then A again leaves A, B and not A, B, A. A text that is empty after trimming is skipped, because an entry for it would be a blank menu line. The list holds at most eight texts, which fits in a menu without scrolling, and a ninth distinct text pushes out the oldest.

For the user interface I add a button 最近备注 with a menu to the existing QDialogButtonBox. A second combo box would sit close to the addressee combo box and look like one more field to fill in, while these texts are a shortcut for the memo. The button gets ActionRole, so it neither accepts nor rejects the dialog. It is created after 提交 and 取消, so those two keep their order of creation. While there is nothing to offer, the button is disabled, which is the state on the first request after program start. The menu can be filled once per dialog, because the list changes only when a successful submit is about to close that dialog.

Request texts can span several lines, but a menu entry should be one line. The title therefore uses simplified(), which also removes tabs that a menu would treat as the start of a shortcut column. It is cut to 30 characters plus an ellipsis, and each ampersand is doubled so that it is not taken for a mnemonic. Two long texts that differ only after the thirtieth character look the same in the menu. I accept that, because the chosen text appears in full in the memo and can be undone.

Choosing an entry replaces the memo's content. Calling setPlainText would be shorter, but it clears the undo history, so a misplaced click would destroy what the user has just typed. Selecting the whole document with a QTextCursor and calling insertText makes the replacement one undoable step. Focus then goes to the memo, so the user can adjust the wording or press Ctrl+Z straight away. Nothing is written to the form at that moment, since submit reads the memo when the user sends the request.

Take the text "R&D 改料\n请同意" submitted successfully for one addressee. At present it is stored in RzMemo1 of that form, and the next dialog gives no way to reach it. With the change, the next dialog has 最近备注 enabled with one entry, which reads "R&D 改料 请同意" on a single line, and choosing it puts both original lines into the memo. If the text is only three spaces, submit still passes it to the form as it does now, but the menu gains no entry.

A test should submit two different texts and one of them again, then open another request dialog and check that the repeated text comes first and appears once. It should also check that a text from a failed check is absent, that choosing an entry restores the line breaks, and that undo brings back the earlier memo content. The list is shared by the whole process, so such a test should use distinctive texts and not assume that the menu starts empty.

@@ -3,7 +3,8 @@
  * registerRequestPoll hands QtPrompter one handler for each dialog name; a handler casts the
  * general form to its own class, runs the dialog and returns whether it was accepted. The form
  * objects carry the data: the dialogs fill their widgets from them, and the request dialog writes
- * the entries back before its check.
+ * the entries back before its check. The request texts submitted so far are kept here while the
+ * program runs, so that the request dialog can offer them again.
  */
 #include "masterdata/ui/RegisterWindows.h"
 
@@ -11,6 +12,7 @@
 #include "core/ui/QtPrompter.h"
 #include "masterdata/Requests.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QFormLayout>
@@ -18,8 +20,11 @@
 #include <QShortcut>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <map>
 #include <memory>
@@ -53,8 +58,41 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// The request texts submitted since program start, newest first.
+QStringList& submittedNotes()
+{
+    static QStringList notes;
+    return notes;
+}
+
+// Puts a submitted text at the front of the list. A text that is there already moves up instead
+// of appearing twice; a blank one is not worth offering.
+void rememberNote(const QString& note)
+{
+    constexpr int maxNotes = 8;
+    if (note.trimmed().isEmpty())
+        return;
+    QStringList& notes = submittedNotes();
+    notes.removeAll(note);
+    notes.prepend(note);
+    while (notes.size() > maxNotes)
+        notes.removeLast();
+}
+
+// The menu entry of a text: one line, shortened, with & doubled so that it is no mnemonic.
+QString noteTitle(const QString& note)
+{
+    constexpr int maxLength = 30;
+    QString title = note.simplified();
+    if (title.size() > maxLength)
+        title = title.left(maxLength) + QStringLiteral("…");
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
+}
+
 // The request dialog: the department as given, an addressee of its users,
-// the request text; 提交 (Ctrl+Enter) checks the addressee.
+// the request text; 提交 (Ctrl+Enter) checks the addressee, 最近备注 brings
+// back a text submitted before.
 bool runRequest(TfrmRequest& request, QWidget* parent)
 {
     QDialog dialog(parent);
@@ -86,10 +124,12 @@
     auto submit = [&] {
         request.RzComboBox1 = names->currentText();
         request.RzMemo1 = memo->toPlainText();
-        if (request.bbOKExecute())
+        if (request.bbOKExecute()) {
+            rememberNote(memo->toPlainText());
             dialog.accept();
-        else
+        } else {
             names->setFocus();
+        }
     };
     // The click goes to submit and the button box's own accepted signal stays unconnected, so
     // AcceptRole alone cannot close the dialog past the check.
@@ -99,6 +139,21 @@
     QObject::connect(shortcut, &QShortcut::activated, &dialog, submit);
     QObject::connect(buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole), &QPushButton::clicked, &dialog,
                      &QDialog::reject);
+    // The list changes only when submit closes the dialog, so filling the menu once is enough.
+    const QStringList notes = submittedNotes();
+    QPushButton* recent = buttons->addButton(QStringLiteral("最近备注"), QDialogButtonBox::ActionRole);
+    auto* menu = new QMenu(recent);
+    for (const QString& note : notes) {
+        QObject::connect(menu->addAction(noteTitle(note)), &QAction::triggered, &dialog, [memo, note] {
+            // Replacing through a cursor keeps the undo history, which setPlainText would clear.
+            QTextCursor cursor(memo->document());
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(note);
+            memo->setFocus();
+        });
+    }
+    recent->setMenu(menu);
+    recent->setEnabled(!notes.isEmpty());
     layout->addWidget(buttons);
     dialog.resize(360, 300);
     return dialog.exec() == QDialog::Accepted;
